The time loop tests spell out the same engine restart and counter creation twice: in the fixture's setup and again inside the time scale test's loop. Keep that pairing in one place, so the two cannot drift apart. What the tests check must stay the same.

SetUp resets the engine and then assigns counter a new StepCounter on an object named "Counter". The loop in StepsPerSecondFollowTheTimeScale repeats the same two statements before each case, because a case must not inherit accumulated time or tallies from the one before it. The two statements depend on each other. Engine::Reset destroys every object, so after a reset alone counter still points at a destroyed component. At present the loop needs a comment to remind the reader of that, and a change to how the counter is built would have to be made in both places.

I move the pair into a fixture method, StartAfresh, and call it from SetUp and from the loop. The loop could call SetUp directly, but that name belongs to the test framework's own sequence, and anything added to SetUp later would then silently run once per case as well. Splitting the table into separate tests would also remove the repetition, but it would break up a compact list of cases for little gain. TearDown keeps its bare Engine::Reset, since it needs no new counter.

The order of calls does not change. For the case with scale 1, a frame length of 1/60 s and 600 frames, the present loop resets, creates a counter, sets the scale, runs the frames and expects 500 steps. The next case, with scale 2 and 30 frames of 1/30 s, starts from zero again and expects 100. With StartAfresh both cases go through the same calls in the same order, so the expected values remain 500 and 100. The scale still has to be set after the restart, because a reset restores the time defaults.

The warning about the destroyed counter moves to the method, where it explains why the two statements belong together. The loop's comment then only needs to say why a case restarts at all. No new check is needed, because the existing step and frame counts already pin down that each case starts clean.

@@ -37,11 +37,15 @@
 
 class TimeLoop : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { Engine::Reset(); }
+    // Resets the engine and puts a new counter into it. The reset destroys the previous counter
+    // with every other object, so the two steps belong together: after a reset alone, `counter`
+    // would point at a destroyed component.
+    void StartAfresh() {
         Engine::Reset();
         counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
     }
-    void TearDown() override { Engine::Reset(); }
     StepCounter* counter = nullptr;
 };
 
@@ -59,10 +63,9 @@
         {1.0f, 1.0 / 60.0, 600, 500}, {2.0f, 1.0 / 30.0, 30, 100}, {1.0f, 1.0 / 144.0, 144, 50},
     };
     for (const auto& c : cases) {
-        // Drops the time left over from the previous case along with its counter, so a new counter
-        // has to be made before any frame runs.
-        Engine::Reset();
-        counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+        // Drops the time left over from the previous case along with its counter. The scale is set
+        // afterwards, because the reset restores the default.
+        StartAfresh();
         Time::timeScale(c.scale);
         Engine::Get().RunFrames(c.frames, c.frameDt);
         EXPECT_EQ(counter->steps, c.expectedSteps) << "scale " << c.scale << " dt " << c.frameDt;
